The tests that open physical disk images as a new guest check what the new guest gets, but hardly check what happens to the image files the user handed over. Only one VHD image has its owner and mode checked, and no image has its content compared with what it held before the task. Those files belong to the user, so p2v_open_in_vm has to leave them alone. The tests should confirm that the valid images keep their owner, mode and content after successful opens, including VMDK, VHD and VHDX, and after refused or failed attempts in the main image test.

The checks after a refused p2v_open_in_vm count what the program stores: guest, vNIC and vDisk records, and the disk files in the repository. That tells me whether the program cleaned up its own things. It tells me nothing about the share, where the user's images lie. A run that fails halfway and leaves small.qcow2 with another owner, or rewrites part of it, passes these counts.

The success path has a subtler gap. It ends by running qemu-img compare on small.qcow2 in the share and the new disk, and the VMDK, VHD and VHDX loop does the same for each format. Both comparisons read the image after the task, so they prove that the two files agree, not that the image still holds what the test wrote. For owner and mode there is one check, on a.vhd, which is expected to be back at uid 0 and 0600. The other two formats in that test have no such check.

The cause is that the tests keep no picture of the images from before the task. I therefore want a small record per file, holding its path, uid, mode and bytes, taken once the images are ready and compared later. Two free functions next to P2VParams are enough: StatesOf takes the record and ExpectUnchanged compares it with the files as they are now. Both tests can share them, and the fixture header does not have to change.

I could instead repeat the stat pattern used for a.vhd for each image, but that covers only owner and mode and grows with each file. I could also compare each image with its known fill pattern through qemu-io, but that reads the guest-visible content and misses a changed header in a qcow2 or VHDX file. Comparing the raw bytes is stricter and works for any format. I leave modification times out, because the promise worth testing is about content and access. The existing a.vhd check stays, since it states the absolute values 0 and 0600, while the new one only compares before with after.

In the first test, the comparison fits best inside nothing_left. That lambda already runs with a label after each refusal except the one for the missing usbs, so calling ExpectUnchanged there covers those cases without a further call at each one. The record covers raw.img, small.qcow2 and big.qcow2 and is taken just before the lambda. One more call at the very end covers the successful open. In the second test, the record has to be taken after the chmod that makes a.vhd 0600, otherwise the test's own change of mode would count as a difference.

Take small.qcow2, and suppose the task zeroes its data before converting it. Under the present lines, the new disk holds zeros and so does the image, so qemu-img compare returns 0 and the test passes. With the record, the bytes read before the task differ from those read after it, and the test fails naming small.qcow2. Or suppose a.vmdk starts with uid 0 and ends with the uid of the account that read it. Today only a.vhd is looked at, so this passes, whereas the new comparison expects uid 0 and fails.

Two details keep the check honest. ReadFile answers an empty string for a file it cannot read, so two failed reads would compare as equal. StatesOf therefore expects each file to have content. The bytes are also compared with EXPECT_TRUE on ==, because EXPECT_EQ would print whole binary images on a mismatch. The message carries the label and the path instead.

I expect these checks to pass with the program as it stands: a.vhd already has to get its owner and mode back, and a converter has no reason to write to its source. The raw image is probably cloned by reflink, which leaves the source's content alone. What the tests then pin down is that owner, mode and bytes are the same before and after, for a successful open and for the failures that nothing_left follows.

@@ -455,6 +455,38 @@
   EXPECT_EQ(Count(DB::DashCate::Guest), before);
 }
 
+// A file as it stood at one moment: its owner, its mode and its bytes.
+struct FileState {
+  std::string path;
+  uid_t uid;
+  mode_t mode;
+  std::string bytes;
+};
+
+// The present states of `paths`, none of them an empty file.
+std::vector<FileState> StatesOf(const std::vector<std::string>& paths) {
+  std::vector<FileState> states;
+  for (const auto& path : paths) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    states.push_back({path, st.st_uid, st.st_mode, ReadFile(path)});
+    EXPECT_FALSE(states.back().bytes.empty()) << path;
+  }
+  return states;
+}
+
+// Expects each file of `before` to be as it was then; `what` names the case.
+void ExpectUnchanged(const std::vector<FileState>& before, const std::string& what) {
+  for (const FileState& b : before) {
+    struct stat st = {};
+    EXPECT_EQ(stat(b.path.c_str(), &st), 0) << what << ": " << b.path;
+    EXPECT_EQ(st.st_uid, b.uid) << what << ": " << b.path;
+    EXPECT_EQ(st.st_mode, b.mode) << what << ": " << b.path;
+    // (not EXPECT_EQ: it would print both images)
+    EXPECT_TRUE(ReadFile(b.path) == b.bytes) << what << ": content of " << b.path;
+  }
+}
+
 Json::Value P2VParams(const std::vector<std::string>& files) {
   Json::Value p;
   p["name"] = "p2v";
@@ -508,7 +540,11 @@
 
   const size_t guests = Count(DB::DashCate::Guest), nics = Count(DB::DashCate::vNic),
                disks = Count(DB::DashCate::vDisk), files = CountDiskFiles();
+  // The user's images stay as they are, whether the task succeeds or not.
+  const std::vector<FileState> images =
+      StatesOf({share + "/raw.img", share + "/small.qcow2", share + "/big.qcow2"});
   auto nothing_left = [&](const std::string& what) {
+    ExpectUnchanged(images, what);
     EXPECT_EQ(Count(DB::DashCate::Guest), guests) << what;
     EXPECT_EQ(Count(DB::DashCate::vNic), nics) << what;
     EXPECT_EQ(Count(DB::DashCate::vDisk), disks) << what;
@@ -580,6 +616,7 @@
   EXPECT_EQ(vsize(disk(1)), 10ull << 30);
   EXPECT_EQ(vsize(disk(2)), 11ull << 30);
   run({"/usr/bin/qemu-img", "compare", "-U", share + "/small.qcow2", disk(1)});
+  ExpectUnchanged(images, "opened as a guest");
 }
 
 // A text VMDK descriptor whose one flat extent of 8 sectors is `extent`.
@@ -635,6 +672,8 @@
     paths.push_back("/volume1/share2/" + name);
   }
   chmod((share + "/a.vhd").c_str(), 0600);  // root's alone: lent for the run
+  const std::vector<FileState> images =
+      StatesOf({share + "/a.vmdk", share + "/a.vhd", share + "/a.vhdx"});
   Json::Value st = RunTask(kA, "p2v_open_in_vm", P2VParams(paths));
   ASSERT_TRUE(st["success"].asBool()) << st << c_->LogContents(kA);
   ASSERT_EQ(st["data"]["vdisks"].size(), good.size());
@@ -642,6 +681,7 @@
     run({"/usr/bin/qemu-img", "compare", "-U", "-f", good[i].second, "-F", "qcow2",
          share + "/" + good[i].first,
          RepoDir(kA) + "/" + st["data"]["vdisks"][static_cast<int>(i)].asString() + ".qcow2"});
+  ExpectUnchanged(images, "converted");
   struct stat st_vhd;
   ASSERT_EQ(stat((share + "/a.vhd").c_str(), &st_vhd), 0);
   EXPECT_EQ(st_vhd.st_uid, 0u);
